The settings format tests check what type and value each member gets, but they never check `storedKind`. If it reported the wrong kind for a value, such as an integer for 5.0, these tests would still pass. Please cover it: the expected kind for each spelling in the typed cases, unsigned integers on both sides of the `qint64` limit, and raw text that looks like another kind of value. The round-trip test should also confirm that its map really contains a value of every kind. This is test coverage only; the existing checks must stay.

The typed cases pair a JSON spelling with the `QVariant` that `parseSettingsJson` should produce. For each one the loop compares the `metaType` and then the value. That pins down the parser, but it says nothing about `storedKind`, which the same header declares. That function sorts a `QVariant` into `Bool`, `Integer`, `Double`, `String`, `Strings` or `Other`, and code that uses it probably chooses how to treat a setting by the answer. A wrong answer there would go unnoticed by these checks.

Take the row for 5.0. The present lines require the value read to have the metatype of `double` and to equal 5.0, and both hold whatever `storedKind` does. If `storedKind` called that value `Integer`, the row would still pass. Once the row also states `StoredKind::Double` and the loop compares it with `storedKind(value)`, the same mistake fails under the trace for that spelling.

The table is the right place for most of this coverage, because it already has rows for each kind. It covers booleans, integers up to the lowest `qint64`, doubles in several spellings, text, string lists, and values kept as raw text. A separate table for kinds would repeat the same spellings and could drift away from this one. Adding a `kind` member to `TypedCase` keeps the spelling, the value and the kind side by side, so a reader sees the whole contract for one input in one row.

I want the kind written out in every row, not worked out from `expected`. The check could instead compare `storedKind(value)` with `storedKind(c.expected)`, which would leave the rows alone. However, the loop has already required the two variants to have the same metatype and to be equal, so both calls would give the same answer even when that answer is wrong. Only a literal expectation can expose a wrong mapping, and that is worth touching every row.

The rows follow from the types they already expect. The booleans are `Bool`, and the `qint64` rows are `Integer`, including 9007199254740993 and -9223372036854775808. The spelling 9223372036854775808 is one past the largest `qint64`, reads as a `double`, and so is `Double`. The quoted 5 is `String`, and so is the empty string. The empty array is `Strings`, because the table expects an empty `QStringList` for it. The mixed array, null and the nested object are `RawJson`, which is none of the first five kinds, so they are `Other`.

The table cannot reach one rule of `storedKind`. The header says that unsigned integers beyond `qint64` count as doubles, but the integer rows in the table expect `qint64`, and the spelling past its limit expects `double`. An unsigned value therefore has to come from code that puts a `quint64` into a variant itself. This rule needs a test that builds such variants directly, without any JSON text.

The boundary matters most there. The largest `qint64` is 9223372036854775807. A `quint64` holding exactly that number still fits, so it should be `Integer`, while 9223372036854775808 does not fit and should be `Double`. I put those two values on either side of the limit, since a comparison that is off by one would misplace one of them. Zero and 5 stand for ordinary counts, and the largest `quint64` stands for the far end. Together they also catch an implementation that sends every unsigned value to the same kind.

I keep that test to the kind alone. It would be tempting to write such a map with `settingsJson` and check what comes back, but the header promises the same types only for the kinds of value that a settings map holds, and a `quint64` is not one of the types it lists. How such a value is spelled in the file would be an assumption on my part, so no expectation should rest on it.

Raw text deserves its own short test as well. The raw rows in the table hold text that could hardly be mistaken for a boolean or a number. A `RawJson` that holds the text 5, true or a quoted string is different: if the kind were guessed from the text, such a value would be called `Integer`, `Bool` or `String`. The kind should describe what the variant holds, so each of these must be `Other`. The existing `raw` helper builds them, and no new helper is needed.

The round-trip test has a related weakness. Its name promises every type, yet nothing checks that its map contains one value of each kind. If someone later removed the only raw member or the integer, the loop would simply visit fewer entries and pass. I collect the kinds of the values that come back in a `std::set` and compare it with the full set of six. The map does satisfy this today: for instance, `appOpenCount` supplies the integer and `kept` supplies the raw text.

Taking the kinds from `back` and not from `map` ties the check to what was read from the written file. The per-member comparisons of metatype and value stay as they are, and so does the check that a whole double is written as 5.0. Comparing whole sets is better than comparing only a count of six, because a failure then shows which kinds are present. The set needs the standard `<set>` header, which goes with the other standard include.

The remaining work is small. The comment at the top of the file describes the reader and the writer, so it should also mention `storedKind` and the unsigned rule. In the table, the longer rows need a line break, or their remark moved above them, to stay readable. The spellings and expected values do not change. Each new expectation follows from the header's description of the kinds, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * empty file, and types each member by how it is spelled. Integers become qint64, and fractions,
  * exponents or out-of-range integers become double. Strings become QString, string arrays become
  * QStringList, and anything else is kept as RawJson text. settingsJson writes a map that reads
- * back with the same keys, types and values.
+ * back with the same keys, types and values. storedKind sorts the values of such a map into kinds,
+ * and counts an unsigned integer past qint64 as a double.
  */
 #include "platform/qt/JsonSettingsFormat.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace partsong {
 namespace {
@@ -22,31 +24,34 @@
 struct TypedCase {
     const char* json;  // the value as it is spelled in the file
     QVariant expected;
+    StoredKind kind;  // what storedKind says of the value read
 };
 
 TEST(JsonSettingsFormat, typesEachMemberByItsSpelling) {
     // A value past qint64 still reads as a number, now a double, while a quoted number stays text.
     // Mixed arrays and null are kept as raw text.
     const TypedCase cases[] = {
-        {"true", true},
-        {"false", false},
-        {"5", QVariant::fromValue<qint64>(5)},
-        {"-12", QVariant::fromValue<qint64>(-12)},
-        {"9007199254740993", QVariant::fromValue<qint64>(9007199254740993LL)},  // beyond a double's integers
-        {"-9223372036854775808", QVariant::fromValue<qint64>(std::numeric_limits<qint64>::min())},
-        {"9223372036854775808", 9223372036854775808.0},  // past qint64: still a number
-        {"5.0", 5.0},                                    // Qt alone would read the integer 5
-        {"5e0", 5.0},
-        {"0.13", 0.13},
-        {"-2.5E-3", -0.0025},
-        {"\"5\"", QStringLiteral("5")},  // a count stored as text stays text
-        {"\"caf\\u00e9 \\\"q\\\" \\n\"", QStringLiteral("caf\u00e9 \"q\" \n")},
-        {"\"\"", QString()},
-        {"[\"a\", \"b,}\"]", QStringList{"a", "b,}"}},
-        {"[]", QStringList{}},
-        {"[\"a\", 1]", raw("[\"a\", 1]")},
-        {"null", raw("null")},
-        {"{\"x\": [1, {\"y\": \"}\"}]}", raw("{\"x\": [1, {\"y\": \"}\"}]}")},
+        {"true", true, StoredKind::Bool},
+        {"false", false, StoredKind::Bool},
+        {"5", QVariant::fromValue<qint64>(5), StoredKind::Integer},
+        {"-12", QVariant::fromValue<qint64>(-12), StoredKind::Integer},
+        // beyond a double's integers
+        {"9007199254740993", QVariant::fromValue<qint64>(9007199254740993LL), StoredKind::Integer},
+        {"-9223372036854775808", QVariant::fromValue<qint64>(std::numeric_limits<qint64>::min()),
+         StoredKind::Integer},
+        {"9223372036854775808", 9223372036854775808.0, StoredKind::Double},  // past qint64: still a number
+        {"5.0", 5.0, StoredKind::Double},                                    // Qt alone would read the integer 5
+        {"5e0", 5.0, StoredKind::Double},
+        {"0.13", 0.13, StoredKind::Double},
+        {"-2.5E-3", -0.0025, StoredKind::Double},
+        {"\"5\"", QStringLiteral("5"), StoredKind::String},  // a count stored as text stays text
+        {"\"caf\\u00e9 \\\"q\\\" \\n\"", QStringLiteral("caf\u00e9 \"q\" \n"), StoredKind::String},
+        {"\"\"", QString(), StoredKind::String},
+        {"[\"a\", \"b,}\"]", QStringList{"a", "b,}"}, StoredKind::Strings},
+        {"[]", QStringList{}, StoredKind::Strings},
+        {"[\"a\", 1]", raw("[\"a\", 1]"), StoredKind::Other},
+        {"null", raw("null"), StoredKind::Other},
+        {"{\"x\": [1, {\"y\": \"}\"}]}", raw("{\"x\": [1, {\"y\": \"}\"}]}"), StoredKind::Other},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -59,10 +64,34 @@
         // The type is checked apart from the value, so 5.0 cannot pass as the integer 5.
         EXPECT_EQ(value.metaType(), c.expected.metaType()) << value.typeName();
         EXPECT_EQ(value, c.expected);
+        // Each case spells out its kind, so a wrong answer cannot agree with itself.
+        EXPECT_EQ(storedKind(value), c.kind);
         // The members around it are split off correctly.
         EXPECT_EQ(map->value(QStringLiteral("before")), QVariant::fromValue<qint64>(1));
         EXPECT_EQ(map->value(QStringLiteral("after")), QStringLiteral("}"));
         EXPECT_EQ(map->size(), 3);
+    }
+}
+
+// Reading a file gives qint64 or double, so an unsigned integer only comes from code that stores
+// one. It is an integer as long as qint64 can hold it, and a double from the next value on.
+TEST(JsonSettingsFormat, unsignedIntegerIsADoubleOnlyBeyondQint64) {
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    for (const quint64 within : {quint64{0}, quint64{5}, largest}) {
+        SCOPED_TRACE(within);
+        EXPECT_EQ(storedKind(QVariant::fromValue<quint64>(within)), StoredKind::Integer);
+    }
+    for (const quint64 beyond : {largest + 1, std::numeric_limits<quint64>::max()}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(storedKind(QVariant::fromValue<quint64>(beyond)), StoredKind::Double);
+    }
+}
+
+// The kind follows the type that the variant holds, not what its text looks like.
+TEST(JsonSettingsFormat, rawTextIsOfKindOtherWhateverItSpells) {
+    for (const char* text : {"true", "5", "5.0", "\"5\"", "[\"a\"]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(storedKind(raw(text)), StoredKind::Other);
     }
 }
 
@@ -89,11 +118,17 @@
     const auto back = parseSettingsJson(file);
     ASSERT_TRUE(back.has_value()) << file.constData();
     ASSERT_EQ(back->keys(), map.keys());
+    std::set<StoredKind> kindsRead;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(back->value(it.key()).metaType(), it.value().metaType());
         EXPECT_EQ(back->value(it.key()), it.value());
+        kindsRead.insert(storedKind(back->value(it.key())));
     }
+    // The map holds a value of every kind, so the round trip leaves none out.
+    const std::set<StoredKind> everyKind = {StoredKind::Bool,   StoredKind::Integer, StoredKind::Double,
+                                            StoredKind::String, StoredKind::Strings, StoredKind::Other};
+    EXPECT_EQ(kindsRead, everyKind);
     // A whole double is written with ".0" so it reads back as a double.
     EXPECT_TRUE(file.contains("\"whole double\": 5.0")) << file.constData();
 }
